The grid layout and fade tests repeat themselves, and their failures are hard to place. The worked example spells out sixteen edge comparisons by hand, indexes sub-views without first checking how many there are, and says nothing about the centre box. When a layout check fails after a resize, the message names the sub-view but not the grid size. The fade tests repeat the same clock-and-compare pair. Please remove this repetition, and have layout failures state the size and direction and fade failures state the time. Keep every present check at least as strict as it is now.

The worked example is the most awkward part. It creates a grid, lays it out, and compares `minX`, `maxX`, `minY` and `maxY` of four lines one at a time, then does the same again for the 300 by 300 square. That makes sixteen `EXPECT_NEAR` calls which differ only in an index, an edge and a number. The `Geometry` struct already holds such numbers, because it has an x span and a y span for each of the five sub-views, and `expectGeometry` already compares a grid against one. The example simply does not use them.

Writing the checks by hand has two further costs. The example reads `lines[1]` to `lines[4]` without first checking the number of sub-views, so a grid with fewer of them would be indexed past its end. `expectGeometry` guards against exactly that with its `ASSERT_EQ`. The example also skips index 0, the centre box, and never checks that the lines run the full width or height of the grid.

I therefore want the example to be two `Geometry` values with literal numbers, each passed to `expectGeometry`. The numbers must stay literal. If I called `expectedGeometry(390, 520, false)` here, the example would repeat what the sizes test does and lose its purpose, which is to check the layout against figures that a reader can work out without trusting the formula in the test.

The obstacle is tolerance. The horizontal lines at height 520 are written as rounded figures such as 173.333 and compared within 0.001, while the x edges are compared within `tolerance`. One looser tolerance for the whole call would weaken the x checks. So `expectGeometry` takes an optional `yTolerance` that defaults to `tolerance` and applies to the y edges only. The 390 by 520 example passes 0.001, and the square passes nothing, so all its edges keep the strict comparison.

Take the second vertical line at 390 by 520. Today the test compares its `minX` with 259.5 and its `maxX` with 260. In the new form the span `{259.5, 260}` is the third x entry, and the loop compares the same two edges with the same tolerance. The first horizontal line is `{173.333, 173.833}` in y. The real edge is 520 / 3, which is 173.3333 and a bit more, so the difference is about 0.0003 and stays inside 0.001, just as it does now.

The entries that the example gains also hold. The centre box spans 130 to 260 in x and 173.333 to 346.667 in y, and the lines span 0 to 390 or 0 to 520 along their length. The sizes test already demands this geometry of a 390 by 520 left-to-right grid, with the tighter tolerance on both axes, so the literal numbers ask nothing new of `GridView` itself.

Next comes what a failure tells the reader. `expectGeometry` traces only the sub-view number, and an `EXPECT_NEAR` inside it reports a line of the helper, not of the test. The sizes test makes up for this with its own trace of width, height and direction, but the resize test has no such trace. If the second vertical line were wrong after the change to 120 by 90, the message would give sub-view 3 and some values, and the reader would have to work out the size from them.

Adding a trace at each call would only spread the repetition. The grid can describe itself, since `bounds()` gives its size and `effectiveLayoutDirection()` gives the direction it is laid out in. I put the trace at the top of `expectGeometry`, before the count assertion, so that a wrong count is placed as well. The text keeps the form that the sizes test uses, for example "390.000000 x 520.000000 ltr", and that test no longer has to build it.

Creating a grid and laying it out is the other repeated step. The sizes test does it with an optional direction, and the worked example does it twice without one. A small `laidOutGrid` covers these three places. The order inside it matters: the direction is set before `layoutIfNeeded()`, so the first layout pass already has to place the lines for right-to-left. The comment that explains this moves along with the code. The helper names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The resize test should not use that helper, because its grid sits in a parent and is laid out through the parent. Its own repetition is the sequence of `setFrame`, `parent->layoutIfNeeded()` and a check, run once for each new frame. A loop over the two frames expresses that, with the expected size taken from the frame itself, so the size is no longer written twice. The check at 390 by 520 stays ahead of the loop, because it covers the frame that the grid is created with. Setting that same frame again would blur the difference between a first layout and a resize.

The fade tests repeat a smaller pattern: set the clock, then compare `presentation().alpha` with a value. It appears four times in the table-driven test, where the first comparison relies on the clock's start value, and three times in the test with two quick calls. A failure there gives a line number but never the moment in the fade. `expectAlphaAt` takes the time, sets the clock to it, compares, and traces the seconds.

The two tolerances in those checks have to survive. The start and end of a fade are compared within 1e-12 and the midpoint within 1e-9. I make 1e-12 the default and pass 1e-9 where the fade is halfway, so no comparison gets looser. For the quick calls, the second fade starts at 0.05 s. At 0.15 s it has run 0.1 s of its 0.2 s, which gives 0.25, and at 0.25 s it reaches 0.5. The expected values are the same in both forms.

Setting the clock to a time it already shows is harmless. `ManualClock::set` just stores the value, so asking for the alpha at 0 right after `ManualTime time(0)`, or at 0.05 right after `time.set(0.05)`, changes nothing that the animation can observe. I keep the explicit `time.set(0.05)` before the second `setGridOn`, because that call has to happen at that moment. The check of the model value `alpha()` also stays in the tests themselves, since it concerns the value at once and not at a given time.

This is test code only, so the existing checks are themselves what must be preserved. Each edge and each alpha that is compared now is still compared with the same number and an equal tolerance, and the test names stay as they are. What the tests additionally pin down is the centre box and the full length of the lines in the worked example, in literal numbers. To confirm that the messages help, it is worth temporarily putting a wrong number in one of the spans and reading the output.

@@ -11,6 +11,7 @@
 #include "tests/support/ManualTime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using prisel::GridView;
@@ -45,18 +46,43 @@
         {{h / 3, 2 * h / 3}, {0, h}, {0, h}, {h / 3, h / 3 + 0.5}, {2 * h / 3 - 0.5, 2 * h / 3}}};
 }
 
+// A grid of the given size after its first layout pass. The direction is set before that pass, so
+// it already places the lines for right-to-left.
+std::shared_ptr<GridView> laidOutGrid(double w, double h, bool rightToLeft = false) {
+    auto grid = GridView::create({0, 0, w, h});
+    if (rightToLeft)
+        grid->setLayoutDirection(kit::LayoutDirection::rightToLeft);
+    grid->layoutIfNeeded();
+    return grid;
+}
+
+// Compares the frames of all five sub-views; a failure names the grid's size and direction and the
+// sub-view. A caller whose y numbers are written rounded passes a looser yTolerance.
 // ASSERT_EQ returns from this helper alone when the count is wrong, so the loop never indexes past
 // the sub-views.
-void expectGeometry(const GridView& grid, const Geometry& expected) {
+void expectGeometry(const GridView& grid, const Geometry& expected,
+                    double yTolerance = tolerance) {
+    const bool rightToLeft = grid.effectiveLayoutDirection() == kit::LayoutDirection::rightToLeft;
+    SCOPED_TRACE(std::to_string(grid.bounds().width()) + " x " +
+                 std::to_string(grid.bounds().height()) + (rightToLeft ? " rtl" : " ltr"));
     ASSERT_EQ(grid.subviews().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("sub-view " + std::to_string(i + 1));
         const kit::Rect f = grid.subviews()[i]->frame();
         EXPECT_NEAR(f.minX(), expected.x[i].from, tolerance);
         EXPECT_NEAR(f.maxX(), expected.x[i].to, tolerance);
-        EXPECT_NEAR(f.minY(), expected.y[i].from, tolerance);
-        EXPECT_NEAR(f.maxY(), expected.y[i].to, tolerance);
-    }
+        EXPECT_NEAR(f.minY(), expected.y[i].from, yTolerance);
+        EXPECT_NEAR(f.maxY(), expected.y[i].to, yTolerance);
+    }
+}
+
+// Sets the clock to `seconds` and compares the alpha shown at that moment. The default tolerance
+// suits the start and end of a fade; a value partway through is passed a looser one.
+void expectAlphaAt(testsupport::ManualTime& time, double seconds, const GridView& grid,
+                   double expected, double within = 1e-12) {
+    SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+    time.set(seconds);
+    EXPECT_NEAR(grid.presentation().alpha, expected, within);
 }
 
 } // namespace
@@ -70,45 +96,25 @@
     const Case cases[] = {
         {390, 520, false}, {300, 300, false}, {390, 520, true}, {1, 1, false}, {844, 390, true}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) +
-                     (test.rightToLeft ? " rtl" : " ltr"));
-        auto grid = GridView::create({0, 0, test.width, test.height});
-        // The direction is set before the first layout pass, so that pass already places the lines
-        // for right-to-left.
-        if (test.rightToLeft)
-            grid->setLayoutDirection(kit::LayoutDirection::rightToLeft);
-        grid->layoutIfNeeded();
+        const auto grid = laidOutGrid(test.width, test.height, test.rightToLeft);
         expectGeometry(*grid, expectedGeometry(test.width, test.height, test.rightToLeft));
     }
 }
 
 TEST(GridView, TheWorkedExampleHasItsLinesWhereTheNumbersSay) {
-    auto grid = GridView::create({0, 0, 390, 520});
-    grid->layoutIfNeeded();
-    const auto& lines = grid->subviews();
-    EXPECT_NEAR(lines[1]->frame().minX(), 130, tolerance);
-    EXPECT_NEAR(lines[1]->frame().maxX(), 130.5, tolerance);
-    EXPECT_NEAR(lines[2]->frame().minX(), 259.5, tolerance);
-    EXPECT_NEAR(lines[2]->frame().maxX(), 260, tolerance);
+    // The numbers are written out instead of taken from expectedGeometry, so they check the
+    // layout independently of its formula.
     // 520 / 3 = 173.333…, and 2 · 520 / 3 − 0.5 = 346.167, which are not exact, hence the looser
-    // 0.001 tolerance.
-    EXPECT_NEAR(lines[3]->frame().minY(), 173.333, 0.001);
-    EXPECT_NEAR(lines[3]->frame().maxY(), 173.833, 0.001);
-    EXPECT_NEAR(lines[4]->frame().minY(), 346.167, 0.001);
-    EXPECT_NEAR(lines[4]->frame().maxY(), 346.667, 0.001);
+    // 0.001 tolerance for the y spans.
+    const Geometry portrait = {
+        {{130, 260}, {130, 130.5}, {259.5, 260}, {0, 390}, {0, 390}},
+        {{173.333, 346.667}, {0, 520}, {0, 520}, {173.333, 173.833}, {346.167, 346.667}}};
+    expectGeometry(*laidOutGrid(390, 520), portrait, 0.001);
 
     // 300 divides by 3 exactly, so the lines fall on whole and half points.
-    auto square = GridView::create({0, 0, 300, 300});
-    square->layoutIfNeeded();
-    const auto& s = square->subviews();
-    EXPECT_NEAR(s[1]->frame().minX(), 100, tolerance);
-    EXPECT_NEAR(s[1]->frame().maxX(), 100.5, tolerance);
-    EXPECT_NEAR(s[2]->frame().minX(), 199.5, tolerance);
-    EXPECT_NEAR(s[2]->frame().maxX(), 200, tolerance);
-    EXPECT_NEAR(s[3]->frame().minY(), 100, tolerance);
-    EXPECT_NEAR(s[3]->frame().maxY(), 100.5, tolerance);
-    EXPECT_NEAR(s[4]->frame().minY(), 199.5, tolerance);
-    EXPECT_NEAR(s[4]->frame().maxY(), 200, tolerance);
+    const Geometry square = {{{100, 200}, {100, 100.5}, {199.5, 200}, {0, 300}, {0, 300}},
+                             {{100, 200}, {0, 300}, {0, 300}, {100, 100.5}, {199.5, 200}}};
+    expectGeometry(*laidOutGrid(300, 300), square);
 }
 
 TEST(GridView, ResizingMovesTheLinesAndKeepsTheirThickness) {
@@ -117,16 +123,14 @@
     parent->addSubview(grid);
     parent->layoutIfNeeded();
     expectGeometry(*grid, expectedGeometry(390, 520, false));
-    // The origin moves to (5, 5), but the sub-view frames are in the grid's own coordinates, so
-    // only the new size matters.
-    grid->setFrame({5, 5, 300, 300});
-    parent->layoutIfNeeded();
-    expectGeometry(*grid, expectedGeometry(300, 300, false));
-    grid->setFrame({0, 0, 120, 90});
-    parent->layoutIfNeeded();
-    // At 120 x 90 the vertical lines sit at 40 and 80 and the horizontal ones at 30 and 60, each
-    // still half a point thick.
-    expectGeometry(*grid, expectedGeometry(120, 90, false));
+    // The first resize also moves the origin to (5, 5), but the sub-view frames are in the grid's
+    // own coordinates, so only the new size matters. At 120 x 90 the vertical lines sit at 40 and
+    // 80 and the horizontal ones at 30 and 60, each still half a point thick.
+    for (const kit::Rect& frame : {kit::Rect{5, 5, 300, 300}, kit::Rect{0, 0, 120, 90}}) {
+        grid->setFrame(frame);
+        parent->layoutIfNeeded();
+        expectGeometry(*grid, expectedGeometry(frame.width(), frame.height(), false));
+    }
 }
 
 TEST(GridView, ANewGridIsShownAtHalfAlphaWithClearBackgroundAndWhiteLines) {
@@ -174,13 +178,10 @@
             grid->setAlpha(0);
         grid->setGridOn(test.on);
         EXPECT_EQ(grid->alpha(), test.end) << "the model value is the end value at once";
-        EXPECT_NEAR(grid->presentation().alpha, test.start, 1e-12);
-        time.set(0.1);
-        EXPECT_NEAR(grid->presentation().alpha, test.middle, 1e-9);
-        time.set(0.2);
-        EXPECT_NEAR(grid->presentation().alpha, test.end, 1e-12);
-        time.set(5);
-        EXPECT_NEAR(grid->presentation().alpha, test.end, 1e-12);
+        expectAlphaAt(time, 0, *grid, test.start);
+        expectAlphaAt(time, 0.1, *grid, test.middle, 1e-9);
+        expectAlphaAt(time, 0.2, *grid, test.end);
+        expectAlphaAt(time, 5, *grid, test.end);
     }
 }
 
@@ -192,11 +193,9 @@
     grid->setGridOn(false);
     time.set(0.05);
     grid->setGridOn(true);
-    EXPECT_NEAR(grid->presentation().alpha, 0, 1e-12);
-    time.set(0.15);
-    EXPECT_NEAR(grid->presentation().alpha, 0.25, 1e-9);
-    time.set(0.25);
-    EXPECT_NEAR(grid->presentation().alpha, 0.5, 1e-12);
+    expectAlphaAt(time, 0.05, *grid, 0);
+    expectAlphaAt(time, 0.15, *grid, 0.25, 1e-9);
+    expectAlphaAt(time, 0.25, *grid, 0.5);
     EXPECT_EQ(grid->alpha(), 0.5);
 }
 
